The real-resolver test compares only one thing with the zone: whether each name is delegated. The host names of the name servers, which come with the same reply, are ignored, and TXT questions are not asked at all. The DNS stage relies on both, to recognise parked names and names offered for sale. Extend the test so that the name servers reported for each name match the zone, including names with several servers. TXT lookups should match it too: several records, a record made of several strings, a name without TXT records and a name that does not exist. Keep the existing verdict checks.

The callback given to Ask takes a TNsAnswer and a vector of host names, but the test leaves the vector unnamed and stores only the TNsAnswer. The expectation is a map from name to bool, so the final loop can only compare delegated with not delegated. Whatever the resolver says about the servers themselves is thrown away.

That matters because the DNS stage uses more than the verdict. It keeps a delegated name's servers so that it can recognise parking services, and it keeps a "_for-sale" record, which AskTexts is there to fetch. Here a real authoritative server and a real recursive resolver are already running, so this is the natural place to check both against actual replies.

Take alpha.example, and suppose the resolver reports it as Delegated with an empty server list. Today the map holds Delegated for that name, the comparison is true against true, and the test passes. With the expected servers stored as a set, the same reply gives an empty set against ns1.alpha.example and ns2.alpha.example, and the test fails and names alpha.example. A correct reply gives equal sets and passes.

For this to be worth much, the zone needs more than one server per name. At present alpha and bravo each have a single NS record, so a resolver that read only the first record would look perfect. I add ns2.alpha.example to both delegations in Parent and to the text that Child builds. Parent and child have to agree, because the recursive resolver may take the NS records from either side, and the expectation should not depend on which. Parent also gets an address for ns2.alpha, as it has for ns1.alpha.

The expected map can then replace the bool with the set of servers, where an empty set means not delegated. That keeps one table as the statement of what the zone says, and the old verdict check survives as a comparison with !servers.empty(). A second table beside the bools would state the same fact twice and could drift. For charlie, delta and lame the expected set is empty: the first has no NS records, the second does not exist, and the server of the third never answers. I use sets because DNS does not promise the order of records, and a recursive resolver may rotate them. The price is that a repeated host name would go unnoticed, which I accept.

For the TXT side I put two records at _for-sale.charlie. One is written as two strings, "v=FORSALE1;" and "ftxt=two strings", and the interface says that the strings of a record are joined, so the expected text is "v=FORSALE1;ftxt=two strings". The other is the single string "v=FORSALE1;fcod=one". A resolver that returned each string as its own text, or stopped at the first record, would fail. Today neither mistake could show here, since AskTexts is never called.

I choose charlie rather than alpha on purpose, even though the stage asks this question about delegated names. Once alpha's NS records are cached, the recursive resolver may try to follow them to the standard DNS port, whereas nsd listens on a port of the test's own. A name held directly in the parent zone avoids that and still exercises the same parsing. The two empty cases are charlie.example itself, which exists but has no TXT record, and _for-sale.delta.example, which does not exist. Both must call back with no texts.

Timing needs some care. The servers take a moment to start, and the existing loop repeats the questions until alpha.example is delegated. I ask the TXT questions only after that loop and after the NS checks, when both servers are known to answer. If they went out with the first round, a failure from the start-up period might be remembered by the recursive resolver and returned again later. One round of questions is then enough, with the same 1000 ms and two tries.

The wait itself is the same in both places: call Wait in steps of 100 ms until enough answers are in, or 20 s have passed. I move it into a small local lambda that takes the resolver, the map being filled and the wanted count, so the TXT part does not need a copy. The map of texts is declared before its resolver, so it outlives any callback that might run while the resolver is being destroyed.

The stored answer becomes a small local struct holding the TNsAnswer and the servers, so the start-up loop has to read its Answer member. I give that member NoReply as its default, since a zero-initialised TNsAnswer would be Delegated. The ASSERT_EQ on the number of answers stays ahead of the comparisons. For the texts, comparing the whole map at once also catches a callback that never ran, because its name would be missing, and that is different from a name present with an empty set.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +32,23 @@
 constexpr const char* Unbound = "/usr/sbin/unbound";
 
 // The zone: names delegated with glue and without, a name that exists without NS records, one
-// that does not exist, and a lame delegation whose server never answers. The child zones nsd holds
-// too, so that the resolver finds their servers on it.
+// that does not exist, and a lame delegation whose server never answers; and a name with two TXT
+// records, one of them in two strings. The child zones nsd holds too, so that the resolver finds
+// their servers on it.
 const std::string Parent = R"($ORIGIN example.
 $TTL 300
 @ IN SOA ns.example. host.example. 1 3600 600 86400 300
 @ IN NS ns.example.
 ns IN A 127.0.0.1
 alpha IN NS ns1.alpha.example.
+alpha IN NS ns2.alpha.example.
 ns1.alpha IN A 127.0.0.1
+ns2.alpha IN A 127.0.0.1
 bravo IN NS ns1.alpha.example.
+bravo IN NS ns2.alpha.example.
 charlie IN A 127.0.0.1
+_for-sale.charlie IN TXT "v=FORSALE1;" "ftxt=two strings"
+_for-sale.charlie IN TXT "v=FORSALE1;fcod=one"
 lame IN NS ns.lame.example.
 ns.lame IN A 127.0.0.9
 )";
@@ -49,7 +56,7 @@
 {
     return "$ORIGIN " + name +
            ".example.\n$TTL 300\n@ IN SOA ns1.alpha.example. host.example. 1 3600 600 86400 300\n"
-           "@ IN NS ns1.alpha.example.\n@ IN A 127.0.0.1\n";
+           "@ IN NS ns1.alpha.example.\n@ IN NS ns2.alpha.example.\n@ IN A 127.0.0.1\n";
 }
 
 void Write(const fs::path& file, const std::string& text)
@@ -87,37 +94,65 @@
                                      folder / "unbound.out");
         ASSERT_TRUE(nsd.Started() && unbound.Started());
 
-        const std::map<std::string, bool> zone = {
-            {"alpha.example", true},    // delegated, with glue
-            {"bravo.example", true},    // delegated, its server named outside it
-            {"charlie.example", false}, // exists, without NS records
-            {"delta.example", false},   // NXDOMAIN
-            {"lame.example", false},    // its server never answers: the registry decides
+        // Each name with its name servers; none where it is not to count as delegated.
+        const std::set<std::string> both = {"ns1.alpha.example", "ns2.alpha.example"};
+        const std::map<std::string, std::set<std::string>> zone = {
+            {"alpha.example", both}, // delegated, with glue
+            {"bravo.example", both}, // delegated, its servers named outside it
+            {"charlie.example", {}}, // exists, without NS records
+            {"delta.example", {}},   // NXDOMAIN
+            {"lame.example", {}},    // its server never answers: the registry decides
+        };
+        struct TSeen
+        {
+            TNsAnswer Answer = TNsAnswer::NoReply;
+            std::set<std::string> Servers;
+        };
+        const std::string address = "127.0.0.1:" + std::to_string(resolver);
+        const auto waitForAll = [](TNsResolver& ns, const auto& answers, std::size_t wanted) {
+            const TStopSignal stop;
+            const auto until = std::chrono::steady_clock::now() + 20s;
+            while (answers.size() < wanted && std::chrono::steady_clock::now() < until)
+                ns.Wait({}, DeadlineIn(100ms), stop);
         };
         const auto ask = [&](int timeoutMs) {
-            const auto ns = MakeNsResolver("127.0.0.1:" + std::to_string(resolver), timeoutMs, 2);
-            std::map<std::string, TNsAnswer> answers;
-            for (const auto& [name, delegated] : zone)
-                ns->Ask(name, [&answers, name = name](TNsAnswer answer, const std::vector<std::string>&) {
-                    answers[name] = answer;
+            const auto ns = MakeNsResolver(address, timeoutMs, 2);
+            std::map<std::string, TSeen> answers;
+            for (const auto& [name, expected] : zone)
+                ns->Ask(name, [&answers, name = name](TNsAnswer answer, const std::vector<std::string>& servers) {
+                    answers[name] = TSeen{answer, std::set<std::string>(servers.begin(), servers.end())};
                 });
-            const TStopSignal stop;
-            const auto until = std::chrono::steady_clock::now() + 20s;
-            while (answers.size() < zone.size() && std::chrono::steady_clock::now() < until)
-                ns->Wait({}, DeadlineIn(100ms), stop);
+            waitForAll(*ns, answers, zone.size());
             return answers;
         };
         // The servers take a moment to start: asked until the delegated name is seen.
-        std::map<std::string, TNsAnswer> answers;
+        std::map<std::string, TSeen> answers;
         for (int attempt = 0; attempt < 50; ++attempt) {
             answers = ask(1000);
-            if (answers.count("alpha.example") && answers["alpha.example"] == TNsAnswer::Delegated)
+            if (answers.count("alpha.example") && answers["alpha.example"].Answer == TNsAnswer::Delegated)
                 break;
             std::this_thread::sleep_for(100ms);
         }
         ASSERT_EQ(answers.size(), zone.size());
-        for (const auto& [name, delegated] : zone)
-            EXPECT_EQ(answers[name] == TNsAnswer::Delegated, delegated) << name;
+        for (const auto& [name, servers] : zone) {
+            EXPECT_EQ(answers[name].Answer == TNsAnswer::Delegated, !servers.empty()) << name;
+            EXPECT_EQ(answers[name].Servers, servers) << name;
+        }
+
+        // The TXT records, asked now that both servers answer: each record's strings joined.
+        const std::map<std::string, std::set<std::string>> records = {
+            {"_for-sale.charlie.example", {"v=FORSALE1;ftxt=two strings", "v=FORSALE1;fcod=one"}},
+            {"charlie.example", {}},         // exists, without TXT records
+            {"_for-sale.delta.example", {}}, // NXDOMAIN
+        };
+        std::map<std::string, std::set<std::string>> texts;
+        const auto asker = MakeNsResolver(address, 1000, 2);
+        for (const auto& [name, expected] : records)
+            asker->AskTexts(name, [&texts, name = name](std::vector<std::string> found) {
+                texts[name] = std::set<std::string>(found.begin(), found.end());
+            });
+        waitForAll(*asker, texts, records.size());
+        EXPECT_EQ(texts, records);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
